The widget describes the value rows for the five input methods twice: once where the rows are built and once where the row to show is chosen. The property names must agree in both places, and nothing checks that they do. A typo, or a method added in one place but not the other, leaves a row permanently visible or a method with no value row. Describe each input method's value row in a single place that both building and showing rely on. Row order, labels, units, translations, rated buttons and which row is shown should stay as they are.

The constructor has a local array called currents, which holds the property name, label, unit and rated tooltip of each value row. At file scope there is also propertyOfMethod, a QHash from an input method to a property name. The constructor builds rows from the first, and updateUI loops over the second to decide which row is visible. The five property names therefore appear in both, and the only thing that keeps them equal is a sentence in the header comment saying that they must match.

The failure would be quiet. Suppose the hash said "currentSupplyPk" while the array said "currentSupplyPeak". setRowVisible would be called with a name that has no row, which probably does nothing, because PropertyRows looks its widgets up by name and gets an empty list for an unknown one. The real peak current row would never be hidden, so it would sit beside the correct row under every other method. A new method added only to the array would behave the same way. One added only to the hash would have no row to show.

The cause is that the method is missing from the array. The array already knows everything else about a row. If each entry also carries its DriveSettings::MethodInputCurrent, the hash has no information of its own left and can go. So I want one file-scope table, inputCurrents, with one entry per method. The constructor walks it to make the rows, and updateUI walks it to show one of them.

I considered keeping the array in the constructor and having it fill a map for updateUI to read. That would need a new member in the class, and so a header change, for data that never varies between instances. I also considered leaving both tables and adding an assertion that compares them, but that guards the duplication instead of removing it. A constant table at file scope is the smaller answer, and the existing hash already lives in that place.

Moving the texts to file scope needs care with translation. Today they go through tr() inside the constructor, so they are looked up when the widget is built. Calling a translation function in a file-scope initializer would run before any translator is likely to be installed, and the text would be fixed in the source language. So the table holds plain const char pointers marked with QT_TRANSLATE_NOOP, and the constructor calls tr() on them. The marking context is DriveSettingsWidget, the context that tr() uses in this class, and the source strings stay the same character for character, so existing translations keep matching. That includes the doubled quotes in the DC tooltip, which look odd, but correcting them would change a translation key and has nothing to do with this work.

The row without a rated button needs an equivalent marker. Today the RMS phase current has an empty QString as its ratedToolTip, and the constructor tests isEmpty(). With pointers, nullptr is the natural way to say that there is no tooltip, and the test becomes a check of the pointer. The tooltip is passed to tr() only after that check, so a null pointer never reaches it. The other four entries have a text and keep their button.

The button's lambda captures its entry by value, and the comment there justifies this by the constructor's array going away. With a file-scope table that reason no longer holds. I keep the capture by value anyway: the entry is now just an enumerator and four pointers to string literals, so the copy is cheap, and the lambda does not depend on the loop's reference. The comment has to give the new reason. What the button does is unchanged: with a rated supply current of 12, clicking it on the density row still sets densitySupplyRMS to 12.

As an example for visibility, take methodInputCurrent equal to PeakSupplyCurrent, which is 2. At present the hash loop compares each key with 2, shows currentSupplyPeak and hides the other four. The new loop compares each entry's method with 2 and gives the same result. With UnknowMethodInputCurrent, which is 0, no key matches today and all five value rows are hidden. No entry in the table has that method either, so all five stay hidden, and the comment above the loop remains true.

Order matters only while building. The table lists RMS supply, peak supply, density, phase and DC in the same sequence as the array, so the rows appear in the order they have now. The hash was iterated in no defined order, but each step sets a different row's visibility, so going through the table in sequence ends in the same state. The duty cycle row depends on the waveform and not on the method, so it does not belong in this table, and I leave its line alone.

The QHash include goes with the hash, and the header comment should say that the rows come from the same table instead of warning that names must match. A useful test sets each of the five methods in turn and checks that exactly one value row is visible and that it is the right one, then sets the unknown method and expects none. It could also check that the RMS phase current row has no rated button while the other four do, since that is where the marker changes from an empty string to a null pointer.

@@ -3,13 +3,12 @@
  * with it. Every edit goes through the drive's setPropertyUndoable, and the drive's changed signal
  * reruns updateUI. updateUI refreshes all rows, then uses the method-to-property table to show
  * only the value row of the selected input method, and shows the duty cycle only for a trapezoidal
- * waveform. The property names in that table must match the rows added in the constructor, or a
- * row would never be hidden or shown.
+ * waveform. The constructor builds the value rows from that same table, so a row and the method
+ * that shows it are always named together.
  */
 #include "ui/DriveSettingsWidget.h"
 
 #include <QGridLayout>
-#include <QHash>
 
 #include "analysis/DriveSettings.h"
 #include "document/Document.h"
@@ -19,11 +18,33 @@
 
 namespace {
 
-// The row of each input method's value.
-const QHash<int, const char *> propertyOfMethod = {
-    {DriveSettings::RMSSupplyCurrent, "currentSupplyRMS"}, {DriveSettings::PeakSupplyCurrent, "currentSupplyPeak"},
-    {DriveSettings::RMSSupplyDensity, "densitySupplyRMS"}, {DriveSettings::RMSPhaseCurrent, "currentPhaseRMS"},
-    {DriveSettings::DCSupplyCurrent, "currentSupplyDC"},
+// The value row of an input method. The texts are only marked for translation here; the
+// constructor passes them to tr().
+struct InputCurrent {
+    DriveSettings::MethodInputCurrent method;
+    const char *property;
+    const char *label;
+    const char *unit;
+    const char *ratedToolTip; // null for a row without a rated button
+};
+
+// One entry per input method, in the order of the rows.
+const InputCurrent inputCurrents[] = {
+    {DriveSettings::RMSSupplyCurrent, "currentSupplyRMS",
+     QT_TRANSLATE_NOOP("DriveSettingsWidget", "RMS supply current:"), QT_TRANSLATE_NOOP("DriveSettingsWidget", "A"),
+     QT_TRANSLATE_NOOP("DriveSettingsWidget", "Click to setup 'RMS supply current' to rated supply current")},
+    {DriveSettings::PeakSupplyCurrent, "currentSupplyPeak",
+     QT_TRANSLATE_NOOP("DriveSettingsWidget", "Peak supply current:"), QT_TRANSLATE_NOOP("DriveSettingsWidget", "A"),
+     QT_TRANSLATE_NOOP("DriveSettingsWidget", "Click to setup 'Peak supply current' to rated supply current")},
+    {DriveSettings::RMSSupplyDensity, "densitySupplyRMS",
+     QT_TRANSLATE_NOOP("DriveSettingsWidget", "RMS supply density:"), QT_TRANSLATE_NOOP("DriveSettingsWidget", "A/mm²"),
+     QT_TRANSLATE_NOOP("DriveSettingsWidget", "Click to setup 'RMS supply density' to rated supply current")},
+    {DriveSettings::RMSPhaseCurrent, "currentPhaseRMS",
+     QT_TRANSLATE_NOOP("DriveSettingsWidget", "RMS phase current:"), QT_TRANSLATE_NOOP("DriveSettingsWidget", "A"),
+     nullptr},
+    {DriveSettings::DCSupplyCurrent, "currentSupplyDC",
+     QT_TRANSLATE_NOOP("DriveSettingsWidget", "DC supply current:"), QT_TRANSLATE_NOOP("DriveSettingsWidget", "A"),
+     QT_TRANSLATE_NOOP("DriveSettingsWidget", "Click to setup ''DC supply current'' to rated supply current")},
 };
 
 } // namespace
@@ -44,31 +65,14 @@
                      tr("Current source waveform"));
     m_rows->addCombo(tr("Current input method:"), "methodInputCurrent", new MethodInputCurrentComboBox(this),
                      QString(), tr("Method how supply current is specified"));
-    // There is one value row per input method. An empty ratedToolTip means the row gets no rated
-    // button, as for the RMS phase current.
-    const struct {
-        const char *property;
-        QString label;
-        QString unit;
-        QString ratedToolTip;
-    } currents[] = {
-        {"currentSupplyRMS", tr("RMS supply current:"), tr("A"),
-         tr("Click to setup 'RMS supply current' to rated supply current")},
-        {"currentSupplyPeak", tr("Peak supply current:"), tr("A"),
-         tr("Click to setup 'Peak supply current' to rated supply current")},
-        {"densitySupplyRMS", tr("RMS supply density:"), tr("A/mm²"),
-         tr("Click to setup 'RMS supply density' to rated supply current")},
-        {"currentPhaseRMS", tr("RMS phase current:"), tr("A"), QString()},
-        {"currentSupplyDC", tr("DC supply current:"), tr("A"),
-         tr("Click to setup ''DC supply current'' to rated supply current")},
-    };
-    for (const auto &current : currents) {
-        m_rows->addNumber(current.label, current.property, current.unit, QString());
-        if (!current.ratedToolTip.isEmpty())
+    // There is one value row per input method; updateUI shows the one of the selected method.
+    for (const InputCurrent &current : inputCurrents) {
+        m_rows->addNumber(tr(current.label), current.property, tr(current.unit), QString());
+        if (current.ratedToolTip)
             // The rated current goes in as it is, whatever the row's unit.
-            m_rows->addButton(current.property, tr("<-rated"), current.ratedToolTip, [this, current] {
-                // The lambda captures its entry of currents by value, so the property name it sets
-                // is still valid after the constructor's array is gone.
+            m_rows->addButton(current.property, tr("<-rated"), tr(current.ratedToolTip), [this, current] {
+                // The lambda has its own copy of the entry, whose pointers are to string literals,
+                // so the property name it sets stays valid.
                 m_rows->set(current.property, m_drive->document()->ratedData()->supplyCurrent());
             });
     }
@@ -88,8 +92,8 @@
     // DCSupplyCurrent, only currentSupplyDC stays visible; a method missing from the table hides
     // all five value rows.
     const int selected = m_drive->methodInputCurrent();
-    for (auto it = propertyOfMethod.cbegin(); it != propertyOfMethod.cend(); ++it)
-        m_rows->setRowVisible(it.value(), it.key() == selected);
+    for (const InputCurrent &current : inputCurrents)
+        m_rows->setRowVisible(current.property, current.method == selected);
     // A waveform other than Trapezoidal hides the duty cycle row whatever its stored value.
     m_rows->setRowVisible("switchDutyCycle", m_drive->waveformCurrent() == DriveSettings::Trapezoidal);
 }
